An operator can write a `columnMaps` key such as "MRN" or " mrn" in courier's configuration, and it silently never applies. Header cells are trimmed and lower-cased before they are looked up, so such a key matches no column, and the files go out with the old column name.

When courier builds its export context, it should tell the operator on the console about each entry that has a replacement name but can never match. If another entry governs that column with a different result, it should name that entry instead. Renaming itself must stay as it is.

`TransformHeaderRow` compares the trimmed, lower-cased text of a header cell with the keys of the column map as they stand. The keys themselves are never normalised, and the configuration loader takes entry names inside its objects exactly. A key with a capital letter or a blank at either end therefore cannot equal any normalised cell. `NewDefaultExport` hands `settings` to the context without looking at the map, so nobody learns that the entry has no effect.

The obvious alternative is to normalise the keys when the context copies them. I decide against it for two reasons. It would change which columns are renamed for configurations already in use, and harvester calls the free `TransformHeaderRow` with its own column map, so the two programs would start to disagree about the same entry. A line on the console leaves the data alone and puts the correction where it belongs, in the configuration.

To decide whether a key can match, I do not want a second copy of the trimming and lower-casing rule, because the two copies could drift apart. `KeyMatches` asks `TransformHeaderRow` itself: it builds a map with one entry whose value is the cell's text plus an asterisk, passes a row of one cell through it, and checks whether the cell took that value. Because the value is never empty and always differs from the cell, a match cannot be confused with an untouched cell. If a key does not match a cell with the key's own text, the key is not in normalised form. Trimming and lower-casing an already normalised text should change nothing, so no other cell can match that key either.

Take a map with the single entry "MRN" to "record_id". Today a header cell "MRN" is looked up as "mrn", finds nothing and stays "MRN", and the operator sees no message. With the check, the cell still stays "MRN", but the console shows: columnMaps: the entry "MRN" renames no column; write its key in lower case, without blanks around it.

Now add a second entry, "mrn" to "patient". The cell becomes "patient" both today and afterwards. Advising lower case for "MRN" would be wrong here, because that key is already taken. I therefore look for the entry that does match a column of that name, and the line says that "MRN" is not used and that "mrn" applies instead. If both entries have the same replacement, the operator gets the intended result anyway, perhaps after listing several spellings on purpose, so nothing is printed.

Entries with an empty replacement are passed over, since by the rule of `TransformHeaderRow` they rename nothing however the key is spelled. An empty replacement still counts when it belongs to the entry that governs the column: with "MRN" to "record_id" and "mrn" to an empty text, the operator is told that "mrn" applies. The search for the governing entry runs only for a key that cannot match, so a well-formed map costs one small probe per entry, and the console is not touched at all.

The check runs after the crosswalk is open and before `make_client` is called. A crosswalk failure still ends the process with its own report and no extra lines before it, and the check covers both ways of opening, including the look-up-only one. It reads `settings.column_maps`, the same map that the context copies, and it does not depend on `workspace` or `lookups`, which are moved in the `return` that follows. The opening comment gets a sentence about this step.

A test should build the context with a recording console and pin down the two message texts, plus silence for a lower-case key, for an empty replacement and for two spellings with the same replacement. It should also check that `ColumnMaps` still equals the configured map. One thing remains to be checked: a test that compares the whole console output while using a capitalised key would now find an additional line, though that combination is probably not in use.

@@ -2,13 +2,53 @@
  * Assembles the export context from the settings, the crosswalk and the web client, in that order
  * of dependence: a crosswalk failure ends the process before a client is made. The context keeps
  * its own copies of the settings it needs, and its methods pass them to the free functions of the
- * same names.
+ * same names. Once the crosswalk is open, the operator is told of the column map entries that
+ * can never rename a header cell.
  */
 #include "defaultexport/default_export.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace defaultexport {
+
+namespace {
+
+// Whether a column map entry under key applies to a header cell that reads cell. It asks
+// TransformHeaderRow itself, so that the rule for comparing names is kept in one place.
+bool KeyMatches(const std::string& key, const std::string& cell) {
+  // Never empty and never the cell's own text, so a match always shows.
+  const std::string marker = cell + "*";
+  const configparser::StringMap only_entry{{key, marker}};
+  std::vector<std::string> row{cell};
+  return TransformHeaderRow(only_entry, row).front() == marker;
+}
+
+// Prints a line for each entry that has a replacement but whose key is not in the form that
+// header cells are compared in, so that it matches no cell.
+void ReportUnusedColumnMaps(const configparser::StringMap& column_maps,
+                            cmdline::Console* console) {
+  for (const auto& entry : column_maps) {
+    const std::string& key = entry.first;
+    if (entry.second.empty() || KeyMatches(key, key)) continue;
+    // The entry that a column of this name goes by, if there is one.
+    const auto active =
+        std::find_if(column_maps.begin(), column_maps.end(),
+                     [&key](const auto& other) { return KeyMatches(other.first, key); });
+    if (active == column_maps.end()) {
+      console->PrintLine("columnMaps: the entry \"" + key +
+                         "\" renames no column; write its key in lower case, without blanks "
+                         "around it.");
+    } else if (active->second != entry.second) {
+      console->PrintLine("columnMaps: the entry \"" + key + "\" is not used; \"" + active->first +
+                         "\" applies instead.");
+    }
+  }
+}
+
+}  // namespace
 
 DefaultExport::DefaultExport(const configparser::ExportSettings& settings, platform::Env* os_env,
                              cmdline::Console* out, workspace::Workspace paths,
@@ -59,6 +99,8 @@
   } else {
     lookups = std::make_unique<crosslookup::LookupMap>(crosslookup::GetLookups(where));
   }
+  // After the crosswalk, so that a failure to open it is reported alone.
+  ReportUnusedColumnMaps(settings.column_maps, console);
   return std::make_unique<DefaultExport>(
       settings, env, console, std::move(workspace), std::move(lookups),
       make_client(settings.endpoint, settings.headers, limits), found);
